The tests for refused INI writes are too weak. The named pipe case accepts any failure although its comment promises "unreadable", and neither it nor the case with a plain file in the folder's place notices if the obstacle is damaged. Both should catch that, because a refused write must not destroy existing files.

The pipe case says in its comment that a named pipe counts as unreadable for writing, but the check is only EXPECT_FALSE on ok(). That passes for WriteFailed just as well as for Unreadable. The distinction matters, because the header describes Unreadable as the fault for a file that exists but could not be read, and it names a pipe as an example. The case also ends without looking at the pipe again, although the oversized file just above it is compared with its old bytes after the refused write.

The plain file case has the same gap. It expects WriteFailed when CommoFiles is a file and not a directory, but it never confirms that this file survives. A writer that emptied or deleted CommoFiles and then reported WriteFailed would satisfy the present check.

I compare the pipe's fault with IniWriteFault::Unreadable directly, and then ask std::filesystem::is_fifo whether the path is still a pipe. Comparing contents with readFile, as the oversized file does, is wrong here: opening a pipe for reading with no writer on the other end can block the test. The file type is also what would change, since the writer replaces files atomically and a replacement would leave a regular file at that path. For CommoFiles, readFile is suitable because it is an ordinary file, so its text can be compared after the attempt. Naming the two paths there keeps the write and the later check on the same file.

Suppose the writer returned WriteFailed for pipe.ini: the present check passes, while the new one fails on the fault. If CommoFiles were truncated before WriteFailed came back, the present test passes, while the new comparison sees an empty string instead of "not a folder" and fails. With the behaviour that the header documents, the pipe gives Unreadable and remains a pipe, so the sharper checks should hold without any change to the writer.

@@ -76,19 +76,23 @@
     EXPECT_EQ(readFile(file), big);
 
     const auto pipe = dir.path() / "pipe.ini";
-    // A named pipe counts as unreadable both for reading and for writing.
+    // A named pipe counts as unreadable both for reading and for writing, and no regular file takes
+    // its place. Only its type is checked, since opening it to read could block.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(readIniValue(pipe, "Net", "Port"), std::nullopt);
-    EXPECT_FALSE(writeIniValue(pipe, "Net", "Port", "2").ok());
+    EXPECT_EQ(writeIniValue(pipe, "Net", "Port", "2").fault, IniWriteFault::Unreadable);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "the refused write replaced the pipe";
 }
 
 TEST(IniFile, AFileInAPlaceThatCannotBeAFolderIsAWriteFailure) {
     ScratchDir dir;
+    const auto blocker = dir.path() / "CommoFiles";
+    const auto file = blocker / "x.ini";
     // A plain file named CommoFiles keeps the directory from being made, which is reported as
-    // WriteFailed rather than Unreadable.
-    writeFile(dir.path() / "CommoFiles", "not a folder");
-    EXPECT_EQ(writeIniValue(dir.path() / "CommoFiles" / "x.ini", "A", "B", "1").fault,
-              IniWriteFault::WriteFailed);
+    // WriteFailed rather than Unreadable. The plain file itself keeps its bytes.
+    writeFile(blocker, "not a folder");
+    EXPECT_EQ(writeIniValue(file, "A", "B", "1").fault, IniWriteFault::WriteFailed);
+    EXPECT_EQ(readFile(blocker), "not a folder") << "the failed write damaged the plain file";
 }
 
 }  // namespace
